Reducing an oversized photo to the document limit does far more work than the result needs. An RGB32 photo is first converted to RGB888 at full size, and every further halving builds another intermediate picture that is thrown away at once. For large photos this costs memory and time before the editor can start.

The reduction should build only the final picture, and RGB32 photos should need no full-size converted copy. Other formats may still be converted to RGB888 first. Sizes, pixels, the RGB888 result and the untouched return of photos within the limit must stay exactly as they are.

ReducedToLimit loops while either side exceeds SizeLimit and replaces its picture with the result of HalvedNearest each time. HalvedNearest first makes sure that it has RGB888 pixels, so any picture in another format goes through convertToFormat at its full size. It then allocates a picture of half the width and height and copies one pixel in four. The loop discards every one of these pictures except the last.

Take a 5000 x 3000 photo in RGB32. The present lines convert all of it, which writes 45,000,000 bytes of RGB888. They then fill a 2500 x 1500 picture of 11,250,000 bytes, and after that the 1250 x 750 picture that is actually wanted, which is about 2.8 million bytes. Only 937,500 of the 15,000,000 source pixels survive, yet every one of them is converted. RGB32 is a common in-memory format for decoded photos, so this is probably the usual path and not a rare one.

The intermediate pictures add nothing to the result, because the halving is nearest-neighbour and does no averaging. Pixel (10, 20) of the final picture comes from (20, 40) of the middle one, which comes from (40, 80) of the photo. Two halvings therefore equal a single read at four times the coordinates, and k halvings equal a read at 2 to the power k. I can compute that step once and copy straight from the photo into the final picture.

The step has to follow the same stopping rule as the sizes. ReducedSize halves both sides while either is above the limit, so the longer side alone decides how many halvings happen. I put that rule in one small helper, which doubles the step while the longer side divided by it is still above SizeLimit. ReducedSize and ReducedToLimit both use the helper, so the dimensions and the pixels cannot drift apart. For 5000 the quotients are 5000, 2500 and 1250, so the step is 4, as before.

The rounding also has to match. Halving an integer repeatedly with truncation gives the same value as dividing once by the product, and a side that has reached the floor of 1 stays at 1. A 4099 x 3 picture shows both effects. Today it becomes 2049 x 1 and then 1024 x 1. With a step of 4, 4099 / 4 is 1024, and 3 / 4 is 0, which the floor raises to 1. ReducedSize must still return a size within the limit untouched, even when one side is 0, so it leaves early when the step is 1 and does not apply the floor.

The present code clamps its source coordinates with std::min against w - 1 and h - 1. Those clamps never take effect. A side of at least two pixels yields side / 2 pixels, so twice the last index is at most side - 2, and a side of one pixel yields only index 0. The same argument holds for a larger step: the last index times the step stays below the side, or the only index is 0. In the 4099 x 3 case the last column read is 1023 * 4, which is 4092, and the only row read is 0. I drop the clamps and leave a comment that says why the coordinates stay inside.

The single pass removes the intermediate pictures, but on its own it would keep the largest cost, the full-size conversion. So I read RGB32 directly as well, taking the three colours of each sampled pixel through qRed, qGreen and qBlue. RGB32 carries no meaningful alpha, so these are the same three bytes that the conversion to RGB888 produces. Going through QRgb also keeps the code independent of byte order.

I considered sampling every format in its own layout and converting the small result afterwards. That would need care with colour tables, with formats that pack several pixels into a byte, and with premultiplied alpha, where I would have to prove that nothing changes. Leaving those formats on convertToFormat keeps their pixels as they are today, and they still gain from the missing intermediate pictures.

HalvedNearest stays as a public function with the same contract, in which pixel (x, y) comes from (2x, 2y) and the output is RGB888. It becomes the case of step 2 of the shared sampling function, so there is one copy loop to maintain. ReducedToLimit returns the picture it was given when the step is 1. That keeps the picture's own pixel format within the limit and also covers a null picture, whose sides are 0. A failed conversion or allocation still yields a null picture, although there are now fewer allocations that can fail.

Callers get the same result as before. The restore form takes its image from ReducedToLimit, and the opening benchmark reduces a loaded picture before it hands it to AcceptPhoto. Neither depends on how many pictures are made on the way. The introductory comment does describe repeated calls to HalvedNearest, so it has to change too.

A test should compare ReducedToLimit with HalvedNearest applied in a loop, pixel by pixel, for a photo that needs two halvings. It should do so once in RGB888 and once in RGB32, with odd sides so that dropped columns and rows are covered. A thin picture such as 4099 x 3 pins down the floor of 1. A check that the result's dimensions equal ReducedSize, and that a picture of exactly 2048 pixels a side keeps its format, covers the boundary.

@@ -1,7 +1,7 @@
 /*
  * Turns a chosen photo into the state the editor starts from. ReducedSize works out the target
- * dimensions alone, while ReducedToLimit halves the pixels themselves by repeated calls to
- * HalvedNearest, and both use the same stopping rule and rounding. AcceptPhoto does no reduction
+ * dimensions alone, while ReducedToLimit picks the pixels themselves out of the photo in a single
+ * pass, and both use the same stopping rule and rounding. AcceptPhoto does no reduction
  * of its own: it takes the document size straight from the photo, sizes the layers from that, then
  * derives zoom and scroll ranges through FitZoom and ScrollRange.
  */
@@ -16,45 +16,76 @@
 
 namespace DocumentSetup {
 
+namespace {
+
+// How many photo pixels one document pixel stands for along a side: 1 within the limit, otherwise
+// the 2, 4, 8... that repeated halving arrives at. The longer side decides for both.
+int32_t StepToLimit(PictureSize size) {
+  const int32_t longer = std::max(size.Width, size.Height);
+  int32_t step = 1;
+  while (longer / step > SizeLimit) step *= 2;
+  return step;
+}
+
+}  // namespace
+
 // 5000 x 3000 becomes 2500 x 1500, then 1250 x 750. The floor of 1 matters for thin pictures: 5000
 // x 1 ends as 1250 x 1, not with a zero height.
 PictureSize ReducedSize(PictureSize size) {
-  while (size.Width > SizeLimit || size.Height > SizeLimit) {
-    size.Width = std::max(1, size.Width / 2);
-    size.Height = std::max(1, size.Height / 2);
-  }
-  return size;
+  const int32_t step = StepToLimit(size);
+  if (step == 1) return size;
+  return {std::max(1, size.Width / step), std::max(1, size.Height / step)};
 }
 
-QImage HalvedNearest(const QImage& picture) {
-  const QImage source = picture.format() == QImage::Format_RGB888
+namespace {
+
+// Pixel (x, y) comes from (x * step, y * step), which is where the halvings that make up `step`
+// would fetch it from one after another. RGB888 out.
+QImage SampledNearest(const QImage& picture, int32_t step) {
+  // RGB32 is read as it stands: converting it would write every pixel to keep one in step * step.
+  const bool rgb32 = picture.format() == QImage::Format_RGB32;
+  const QImage source = rgb32 || picture.format() == QImage::Format_RGB888
                             ? picture
                             : picture.convertToFormat(QImage::Format_RGB888);
   const int32_t w = source.width(), h = source.height();
-  QImage half = huge_pages::Picture(std::max(1, w / 2), std::max(1, h / 2), QImage::Format_RGB888);
-  if (source.isNull() || half.isNull()) return {};
-  for (int32_t y = 0; y < half.height(); ++y) {
-    const uchar* from = source.constScanLine(std::min(2 * y, h - 1));
-    uchar* to = half.scanLine(y);
-    for (int32_t x = 0; x < half.width(); ++x) {
-      // With an odd width the last column is dropped: 5 pixels become 2, taken from columns 0 and
-      // 2.
-      const uchar* p = from + std::min(2 * x, w - 1) * 3;
+  QImage sampled =
+      huge_pages::Picture(std::max(1, w / step), std::max(1, h / step), QImage::Format_RGB888);
+  if (source.isNull() || sampled.isNull()) return {};
+  for (int32_t y = 0; y < sampled.height(); ++y) {
+    // Always inside the source: the sides are rounded down, and a side held at 1 reads index 0.
+    const uchar* from = source.constScanLine(y * step);
+    uchar* to = sampled.scanLine(y);
+    if (rgb32) {
+      const QRgb* pixels = reinterpret_cast<const QRgb*>(from);
+      for (int32_t x = 0; x < sampled.width(); ++x) {
+        const QRgb pixel = pixels[x * step];
+        to[x * 3] = static_cast<uchar>(qRed(pixel));
+        to[x * 3 + 1] = static_cast<uchar>(qGreen(pixel));
+        to[x * 3 + 2] = static_cast<uchar>(qBlue(pixel));
+      }
+      continue;
+    }
+    for (int32_t x = 0; x < sampled.width(); ++x) {
+      // Columns left over on the right are dropped: at step 2, 5 pixels become 2, taken from
+      // columns 0 and 2.
+      const uchar* p = from + x * step * 3;
       to[x * 3] = p[0];
       to[x * 3 + 1] = p[1];
       to[x * 3 + 2] = p[2];
     }
   }
-  return half;
+  return sampled;
 }
 
+}  // namespace
+
+QImage HalvedNearest(const QImage& picture) { return SampledNearest(picture, 2); }
+
 QImage ReducedToLimit(const QImage& picture) {
-  // A picture already within the limit comes back in its own pixel format; only a halving converts
-  // to RGB888.
-  QImage reduced = picture;
-  while (!reduced.isNull() && (reduced.width() > SizeLimit || reduced.height() > SizeLimit))
-    reduced = HalvedNearest(reduced);
-  return reduced;
+  // A picture already within the limit comes back in its own pixel format; only a reduction gives
+  // RGB888.
+  const int32_t step = StepToLimit({picture.width(), picture.height()});
+  return step == 1 ? picture : SampledNearest(picture, step);
 }
 
 float FitZoom(PictureSize document, PictureSize panel) {
